The tests of SceneSpectrumImpulsePart leave room for mistakes in how the scene answers the music. The check of where waves land makes the nine lowest spectrum values loud together, so a scene that listened to the second through ninth values would pass. Nothing checks the beat pulse that the scene exports to the post-processing. Each of the eight lowest values should be shown to start its own wave when it alone is loud, and the ninth to start none. The pulse should be pinned too: its threshold, its full value, its decay and its rest at zero.

The existing landing test sets the first eight values to 0.3 and the ninth to 0.9, runs one update, and expects exactly 40 draws from Random. It then rebuilds the grid from those draws and compares it with the real one. That pins the number of waves, the order of the draws and the cells they reach. It does not pin which spectrum values the waves came from.

The cause is that all nine values are loud at once. Suppose the scene looped over indices 1 to 8 instead of 0 to 7. It would still find eight loud values, start eight waves and take 40 draws in the same order. The waves are coloured and placed by the draws and the camera alone, so the rebuilt grid would match as well. The comment says that the ninth value never starts a wave, but this input cannot tell that apart from a shifted range.

The remedy is to make one value loud at a time. With only index 0 at 0.3, a correct scene takes five draws, so the following Random::next returns draws[5]. A scene with the shifted range takes none and returns draws[0]. With only index 8 at 0.3 the roles swap: the correct scene draws nothing and the shifted one draws five values. Going through indices 0 to 8 covers both ends of the range.

Counting draws alone would be cheaper, but it would not show that a single wave lands where its own draws put it. The code that computes this already exists inside the landing test. I would rather share it than copy it, so the arithmetic for the cell and the colour moves into a helper, expectUpdate. It takes the grid before the update, the grid after it, the scene, the draws and the number of waves. The landing test calls it with 8, and the new test calls it with 1 or 0.

The move keeps the expressions as they are, including the mix of double and float in the column and row. That matters because the comparison of colours and heights is exact, and a rearranged formula could truncate to a neighbouring cell. The order of operations is kept as well: band scale 8, raiseBands, the waves, then one stepWave. The fields compared are also the same: wave steps, the current step, and red, green, blue and height per vertex.

One small difference comes with the helper. The fatal assertion in its vertex loop now leaves the helper instead of the whole test. A mismatch still fails the landing test, which then goes on to the check of the strip ahead of the camera. No check is weakened by this, and the second result can help to locate a fault.

The single-value test can use one scene for all nine updates, because the expected grid is always built from a copy taken just before the update. Waves left over from earlier indices are in that copy, so they advance identically on both sides. For the ninth value the expected grid gets no new wave, but it still gets the raised bands and the step. I reset the value after each update, so that the next index really is loud alone, and a SCOPED_TRACE names the index in a failure.

The timing follows the landing test. The silent run goes to 12000 ms, and the nine updates then fall at 12016 to 12144 ms, well inside the 15000 ms shot. This also keeps the camera far along the floor, where the column is a positive number before the cast to unsigned. Reseeding for each index gives each wave a known and different set of draws.

The pulse is the second gap. The scene declares PULSE_DECAY as 0.04 per update, and ShotScene documents that the third band snaps the amplification to 1.0 at or above 0.25 and that a value at or below 0 becomes 0. The post-processing chain reads this amount every frame, so a wrong threshold or rate would change the picture. A test on getAmplification belongs here, because the decay rate is this scene's own choice.

The pulse test first runs silently to about one second and then plays the third value at 0.24 for two updates. That is loud enough for a wave but not for a beat, so the amplification must stay 0. At 0.25 it must be exactly 1. This pair also keeps the beat threshold apart from the wave threshold of 0.2, which a mix-up of the two constants would otherwise hide.

For the decay I measure between two silent moments instead of from the last beat. If the pulse follows the spectrum read in the same update, as it probably does, the first silent update gives 0.96 and ten more give 0.56. The check asks for a fall of 0.4 over those ten updates, with a tolerance of 0.0001, because repeated subtraction of 0.04 in single precision is not exact. It thus states the rate without resting on how reading and decay are ordered within one update.

Twenty further silent updates would take 0.56 below zero if nothing stopped it, since they subtract 0.8 in total. Expecting exactly 0 there pins the floor. The test of the whole silent shot gains one related check: the amplification is 0 when the shot ends at 15008 ms, so silence leaves no pulse behind.

The expected numbers stay written out as literals, as they already are in the landing test. Taking 0.04 or 8 from the scene's own constants would let a changed constant pass unnoticed. The opening comment has to mention the pulse, since it lists what the tests cover. Nothing in the scene itself needs to change: these checks describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // SceneSpectrumImpulsePart: waves from the eight lowest values (threshold, random
-// draws and their order, where they land), and the fade over the one shot.
+// draws and their order, where they land), the beat pulse of the third value, and the
+// fade over the one shot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,33 @@
         ASSERT_TRUE(scene.update(grid, music, START + t));
 }
 
+// `grid` is `before` after one update that started `waves` waves: in index order, each
+// from its own five draws (red, green, blue, column, row), at the camera's position of
+// this update.
+void expectUpdate(const SpectrumGrid& before, const SpectrumGrid& grid, const TestScene& scene,
+                  const std::vector<int>& draws, int waves)
+{
+    const Vector3 camera = scene.camera(0).getPosition();
+    SpectrumGrid expected = before;
+    expected.m_bandScale = 8.0f;
+    expected.raiseBands(scene.spectrum());
+    for (int k = 0; k < waves; ++k) {
+        const int* r = &draws[5 * k];
+        const Colour colour = {r[0] / 32767.0f, r[1] / 32767.0f, r[2] / 32767.0f, 0.7f};
+        expected.startWave(static_cast<unsigned>(20.0 + 10.0 * r[4] / 32767),
+                           static_cast<unsigned>(20.0 * r[3] / 32767 + camera.x / 1.5), colour, 1,
+                           6);
+    }
+    expected.stepWave();
+    EXPECT_EQ(expected.m_waveStep, grid.m_waveStep);
+    EXPECT_EQ(expected.m_currentStep, grid.m_currentStep);
+    for (size_t n = 0; n < grid.m_waveStep.size(); ++n) {
+        const LineVertex& got = grid.m_lines.m_vertices[n];
+        const LineVertex& want = expected.m_lines.m_vertices[n];
+        ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b && want.y == got.y) << n;
+    }
+}
+
 }  // namespace
 
 TEST(SceneSpectrumImpulsePart, OnlyAValueAboveTwoTenthsStartsAWave)
@@ -57,6 +85,25 @@
     EXPECT_EQ(draws[5], Random::next()) << "one wave draws five values";
 }
 
+TEST(SceneSpectrumImpulsePart, EachOfTheEightLowestValuesAloneStartsItsWave)
+{
+    Music music;
+    SpectrumGrid grid(100, 100, 1.5f);
+    TestScene scene;
+    runSilentlyTo(scene, grid, music, 12000);
+    for (unsigned i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int waves = i < 8 ? 1 : 0;  // the ninth value starts none
+        const std::vector<int> draws = drawsAfterSeed(20 + i, 6);
+        const SpectrumGrid before = grid;
+        scene.next[i] = 0.3f;
+        ASSERT_TRUE(scene.update(grid, music, START + 12016 + i * FRAME));
+        scene.next[i] = 0.0f;
+        EXPECT_EQ(draws[5 * waves], Random::next()) << "five draws per wave";
+        expectUpdate(before, grid, scene, draws, waves);
+    }
+}
+
 TEST(SceneSpectrumImpulsePart, EightLoudValuesStartEightWavesAheadOfTheCamera)
 {
     Music music;
@@ -72,28 +119,9 @@
     ASSERT_TRUE(scene.update(grid, music, START + 12016));
     EXPECT_EQ(draws[40], Random::next()) << "exactly 40 draws";
 
-    // The waves in index order, each from its own five draws (red, green, blue, column,
-    // row), at the camera's position of this update.
     const Vector3 camera = scene.camera(0).getPosition();
     EXPECT_GT(camera.x, 55.0f);
-    SpectrumGrid expected = before;
-    expected.m_bandScale = 8.0f;
-    expected.raiseBands(scene.spectrum());
-    for (int k = 0; k < 8; ++k) {
-        const int* r = &draws[5 * k];
-        const Colour colour = {r[0] / 32767.0f, r[1] / 32767.0f, r[2] / 32767.0f, 0.7f};
-        expected.startWave(static_cast<unsigned>(20.0 + 10.0 * r[4] / 32767),
-                           static_cast<unsigned>(20.0 * r[3] / 32767 + camera.x / 1.5), colour, 1,
-                           6);
-    }
-    expected.stepWave();
-    EXPECT_EQ(expected.m_waveStep, grid.m_waveStep);
-    EXPECT_EQ(expected.m_currentStep, grid.m_currentStep);
-    for (size_t n = 0; n < grid.m_waveStep.size(); ++n) {
-        const LineVertex& got = grid.m_lines.m_vertices[n];
-        const LineVertex& want = expected.m_lines.m_vertices[n];
-        ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b && want.y == got.y) << n;
-    }
+    expectUpdate(before, grid, scene, draws, 8);
 
     // Found on the grid alone: the eight wave centres (step 1) lie on the strip
     // z = 30 to 45, from the camera's x (to the cell) to 30 units beyond it.
@@ -107,6 +135,33 @@
         EXPECT_TRUE(z >= 30.0f && z <= 45.0f) << "z " << z;
     }
     EXPECT_EQ(8, centres);
+}
+
+TEST(SceneSpectrumImpulsePart, ABeatInTheThirdValuePulsesAndDecays)
+{
+    Music music;
+    SpectrumGrid grid(100, 100, 1.5f);
+    TestScene scene;
+    runSilentlyTo(scene, grid, music, 1000);
+    unsigned elapsed = 1008;
+    const auto play = [&](float third, int updates) {
+        for (int i = 0; i < updates; ++i, elapsed += FRAME) {
+            scene.next[2] = third;
+            ASSERT_TRUE(scene.update(grid, music, START + elapsed));
+        }
+    };
+
+    play(0.24f, 2);
+    EXPECT_EQ(0.0f, scene.getAmplification()) << "loud enough for a wave, not for a beat";
+    play(0.25f, 2);
+    EXPECT_EQ(1.0f, scene.getAmplification());
+
+    play(0.0f, 1);
+    const float decaying = scene.getAmplification();
+    play(0.0f, 10);
+    EXPECT_NEAR(decaying - 0.4f, scene.getAmplification(), 1e-4f) << "0.04 per update";
+    play(0.0f, 20);
+    EXPECT_EQ(0.0f, scene.getAmplification()) << "the decay stops at 0";
 }
 
 TEST(SceneSpectrumImpulsePart, FullBrightnessBetweenTheFadesOfItsOneShot)
@@ -135,5 +190,6 @@
     }
     EXPECT_FALSE(goesOn);
     EXPECT_EQ(15008u, elapsed);
+    EXPECT_EQ(0.0f, scene.getAmplification()) << "silence leaves no pulse";
     EXPECT_EQ(0.0f, scene.getFade());
 }
